A Code 128 barcode component accepts any number stored for its bar lengths. A BarWidth or BarHeight of zero, a negative one, or one that is not finite goes straight through to the drawing, and so does a BarTop that is not finite. No scannable symbol can come of such a length. An unusable length set as a property should leave the current one in force and still count as handled, as a value of the wrong type does. An unusable length assigned directly to the field should print at the drawing component's default. Zero and negative BarTop values must keep working.

setProperty passes BarWidth, BarHeight and BarTop to setLength, which is the inherited helper for any length of a component. By the contract of setProperty, a value of an unsuitable type leaves the property unchanged. That contract is about type, and nothing in these branches looks at the number itself. A stored BarWidth of 0 has a perfectly suitable type, so it presumably replaces a good module width without any complaint.

toCode128 then multiplies the three fields by 25.4 and assigns the results. It has no test either, so whatever the field holds becomes the drawing component's geometry. The cause is therefore one missing question, asked neither where a length is stored nor where it is converted: can bars be drawn with this number?

The three lengths need two different answers. BarWidth is the width of one module and BarHeight is the height of the bars, so both must be greater than zero and finite. BarTop is a position. Zero is its ordinary value, and a negative one moves the bars upwards, which a layout may want. I only rule out NaN and the infinities for BarTop. Two small predicates, isBarSize and isBarOffset, state this difference.

I considered tightening setLength itself, but it belongs to ReportComponent and probably also serves lengths for which zero and negative values are normal. It also lives in another file. A local setBarLength is the better fit: it reads the value through toReal, stores the result only when the given predicate accepts it, and returns true in either case. The return value matters, because false means that the class has no property of that name, and the name BarWidth is known whatever its value is.

Keeping the current length, rather than resetting it to the default, follows the rule this class already has for bad values: an unsuitable type or an unknown identifier leaves the field alone. With this, a rejected number behaves the same way. It also means that a sound length set earlier survives a later bad one.

Checking in setProperty is not enough, because the length fields are public members. Code that adjusts a barcode before printing can assign barWidth directly and never pass through setProperty. toCode128 is where the fields become millimetres for drawing, and both print and the print job target go through it, so I repeat the test there. There is no earlier value to keep at that point. However, a new Code128BarCode starts with a BarWidth of 0.254, a BarHeight of 6.35 and a BarTop of 0, which are the millimetre equivalents of the field defaults here. Skipping the assignment is then enough to fall back on them, and no default has to be written down a second time.

I pass the converted length to the predicate in toCode128, not the inches. A field of 1e308 is finite, so setBarLength accepts it, but multiplied by 25.4 it exceeds the range of a double and becomes infinite. Testing the product catches that case, and the symbol is drawn with a module of 0.254 mm. For ordinary lengths it makes no difference which of the two is tested.

Take a new component that receives a BarWidth of 0 stored as a real. At present the field goes from 0.01 to 0, and toCode128 hands over a module of 0 mm, so a symbol of any length has no width at all. With the check, setProperty still returns true, the field stays at 0.01, and the module is 0.254 mm. If a BarWidth of 0.02 came first, the field stays at 0.02 and the module is 0.508 mm. A BarWidth of -0.02 gives -0.508 mm today and is refused in the same way.

BarTop shows the other side. A value of -0.1 becomes -2.54 mm today, and it still does, because isBarOffset accepts it. A NaN BarTop currently makes the vertical position NaN, since multiplying NaN by 25.4 gives NaN. With the check the previous position stays. NaN needs no special handling for the two sizes either: the comparison with zero is false for NaN, so isBarSize rejects it before the finiteness test matters.

I leave some neighbours alone on purpose. WideFactor goes on using setLength, because Code 128 does not use it and a zero there is its normal value. Left, Top, Width and Height remain plain conversions in toCode128. They describe the component's place and box, which every component has, and a zero or negative number can be legitimate for them. One point still has to be checked: the print job target also computes a module width of its own, probably from barWidth. If barWidth were assigned as zero directly, that computation would not benefit from the fallback in toCode128.

Two comments need attention besides the code. The introduction at the top says that values of an unsuitable type keep the current field, so it has to mention unusable bar lengths and the second test in toCode128. The comment in print says that property changes made since the last print take effect. That is no longer the whole truth for a barWidth assigned as zero, so it should say that such a length prints at the default. The check itself needs cmath for std::isfinite.

Tests should pin down both entry points. Through setProperty, BarWidth and BarHeight values of 0, a negative number, NaN and infinity should each return true and leave the earlier field value, while a positive real or integer is still stored. BarTop should accept 0 and -0.1 and refuse NaN and infinity. For direct assignment, a barWidth of 0 should give a BarWidth of 0.254 from toCode128, a barHeight of -1 should give 6.35, and a barWidth of 1e308 should give 0.254. In each of these cases the field itself should still hold what was assigned, since toCode128 is const and only chooses what to draw.

@@ -2,15 +2,54 @@
  * Maps the stored properties of a Code 128 barcode component onto its fields, then copies them
  * into a Code128BarCode in millimetres for printing. setProperty tries its own names first and
  * hands any other name to ReportComponent, so Name and the position come from the base class.
- * Values of an unsuitable type keep the current field but still count as handled. print resolves
- * the symbol text through the project each time before drawing.
+ * Values of an unsuitable type keep the current field but still count as handled, and so do bar
+ * lengths that no symbol can be drawn with: a BarWidth or BarHeight that is zero, negative or not
+ * finite, and a BarTop that is not finite. The fields are public and can be assigned without
+ * setProperty, so toCode128 tests these three lengths again and leaves the drawing component's
+ * default in place of an unusable one. print resolves the symbol text through the project each
+ * time before drawing.
  */
 #include "labels/project/ReportBarCode.h"
 
 #include "labels/project/ReportProject.h"
 
+#include <cmath>
+
 namespace etibarix::labels {
 namespace {
+
+// Whether bars can be drawn with this module width or bar height, in any unit. A zero or negative
+// size leaves nothing to scan. NaN already fails the comparison with zero.
+bool isBarSize(double length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+// Whether the bars can start at this height. Zero is the usual place and a negative offset moves
+// the bars upwards, so only NaN and the infinities are ruled out.
+bool isBarOffset(double length)
+{
+    return std::isfinite(length);
+}
+
+// Stores a length in inches when `usable` accepts it. An unusable number keeps the current length,
+// as a value that is not a number does. The property is known either way, so the result is always
+// true.
+bool setBarLength(double &target, const ProjectValue &value, bool (*usable)(double))
+{
+    const auto inches = value.toReal();
+    if (inches && usable(*inches))
+        target = *inches;
+    return true;
+}
+
+// Hands a length in millimetres to the drawing component, whose default stays in `target` when
+// `usable` refuses the length.
+void copyBarLength(double &target, double millimetres, bool (*usable)(double))
+{
+    if (usable(millimetres))
+        target = millimetres;
+}
 
 // A non-text value or an unknown name keeps the current justification instead of resetting it.
 PrintJustify justifyOf(const ProjectValue &v, PrintJustify current)
@@ -31,11 +70,12 @@
 bool ReportBarCode::setProperty(QByteArrayView name, const ProjectValue &value)
 {
     if (sameName(name, "BarWidth"))
-        return setLength(barWidth, value);
+        return setBarLength(barWidth, value, isBarSize);
     if (sameName(name, "BarHeight"))
-        return setLength(barHeight, value);
+        return setBarLength(barHeight, value, isBarSize);
+    // Unlike the two sizes, BarTop may be zero or negative.
     if (sameName(name, "BarTop"))
-        return setLength(barTop, value);
+        return setBarLength(barTop, value, isBarOffset);
     if (sameName(name, "WideFactor"))
         return setLength(wideFactor, value);
     if (sameName(name, "Font")) {
@@ -101,9 +141,12 @@
     bar.Top = top() * mm;
     bar.Width = width() * mm;
     bar.Height = height() * mm;
-    bar.BarWidth = barWidth * mm;
-    bar.BarHeight = barHeight * mm;
-    bar.BarTop = barTop * mm;
+    // A field assigned directly has not been tested yet. The test is made on the millimetres, since
+    // a huge but finite number of inches can become infinite in the conversion. An unusable length
+    // leaves the default of a new Code128BarCode: 0.254 mm, 6.35 mm and 0.
+    copyBarLength(bar.BarWidth, barWidth * mm, isBarSize);
+    copyBarLength(bar.BarHeight, barHeight * mm, isBarSize);
+    copyBarLength(bar.BarTop, barTop * mm, isBarOffset);
     bar.Font = font.pageFont();
     bar.CodePage = codePage;
     bar.Optimize = optimize;
@@ -125,7 +168,8 @@
 void ReportBarCode::print(PageSurface &page, const ReportProject &project) const
 {
     // The drawing component is rebuilt on every print, so property changes made since the last
-    // print take effect.
+    // print take effect. A bar length that is unusable at this moment prints at its default; the
+    // field itself is not corrected.
     toCode128().Print(page, value(project));
 }
 
